all_paths tries each neighbour that is not on the current path and that the via types allow, even when the target is too far away to be reached in the hops that are left. If the target lies in another component, or just beyond max_hops, the walk goes through every simple path around the source and finds nothing, often until the deadline passes. The walk should abandon a branch as soon as the target is known to be out of reach within the remaining hops. The paths returned, their order, and the meaning of max_results, the filters and a timeout must stay the same.

The loop in all_paths takes the next neighbour w of the frame on top of the stack and applies two tests. It skips w when w is already on the path, and it skips w when w is not the target and the via types refuse it. Everything else is appended to the path and walked. Neither test asks whether the target can still be reached from w in f.remaining - 1 hops.

That makes the cost depend on how many simple paths leave the source, and not on how many reach the target. The number of simple paths grows roughly with the degree raised to the number of hops. The Python binding passes 5 when no max_hops is given, which is enough to make a fruitless walk expensive on a dense graph. With a deadline, the caller then gets a timeout where the correct answer is an empty list.

A small case shows the waste. Nodes 0, 1, 2 and 3 are all joined to each other, node 4 has no connections, the source is 0, the target is 4 and max_hops is 5. Today the walk enters 3 nodes after the source, then 6, then 6 more, so it makes 15 entries and returns no path. The number of hops never stops it, because the group has only four nodes.

What is missing is a lower bound on the distance from w to the target. The graph is treated as undirected here, so one breadth-first search outward from the target gives that bound for every node it reaches. If the depth of w is greater than the hops left after entering w, no continuation can end at the target, and the branch can be dropped without losing a path.

The bound is tighter if the search follows the same rules as the walk. It therefore uses the same connection-type filter, through for_each_filtered_peer, and it does not continue through a node that the via types refuse. It does not continue through the source either, because the source is always on the path and no simple path returns to it. Such nodes still get a depth of their own; they are just not expanded.

The search ignores the other nodes on the current path. Taking them into account would need a new search for each prefix, which would cost more than it saves. Ignoring them can only make a depth smaller than the true remaining distance, so the test never drops a branch that has a path. It may keep a branch that turns out to be empty, and that branch is then walked as it is today.

I considered calling hop_distance once on the two ends before the walk. That would settle the case of separate components, but it takes no connection types and no via types, and it would say nothing about branches inside a walk that does have results. Depths per node cover both situations with a single search.

The search should not run to its full depth in advance. With a small max_results, the walk may find its paths close to the target and need very little of it. So the search advances one level at a time, and only when the walk asks about a node without a depth while the levels searched so far are fewer than the hops left. After that, the answer for any node is a single table lookup. A query that would have found its first path by luck may still pay for some levels around the target, and I accept that because each node is expanded at most once.

With the new test, the example above changes completely. The first neighbour, node 1, is asked about with 4 hops left. The search expands node 4, finds no neighbours and has an empty frontier, so node 1 has no depth and is skipped. Nodes 2 and 3 are skipped by lookup alone. The result is the same empty list, with no entries beyond the source.

A second case has a path. I add a connection between 3 and 4 and set max_hops to 2. Today the walk makes 10 entries after the source and finds 0, 3, 4. With the depths, nodes 1 and 2 are skipped, because only node 3 is within 1 hop of the target. Below node 3, with 0 hops left, only node 4 itself has depth 0. The walk makes 2 entries and returns the same single path.

For storage, the Predecessors class already has the right shape: it holds one number per reached node, starts as a hash map and turns into an array once it holds enough nodes. Depths are 32-bit numbers like node indices, and a depth is always below kNoIndex, so the marker for an absent entry still works. I would rather widen that class and rename it to ReachedNodes than write a second table. shortest_path_bfs then needs only the new type name.

The deadline needs attention, because a search over a large neighbourhood can itself take long. It reads the clock once per kSearchCheckInterval expanded nodes, like the other path searches, and when the deadline has passed all_paths returns TimedOut with no paths. A walk that times out today may now finish with its complete answer. In rare cases the search around the target may use up time that a lucky walk would not have needed.

Order and max_results are safe, because the walk still takes neighbours in the same order and a dropped branch would have contributed no path. A target without neighbours, or one that is not a live node, leaves the table with one entry and an empty frontier, so nothing indexes past the node bound. A very large max_hops ends when the frontier is empty, not at the limit.

Tests should compare all_paths with a plain enumeration on small random graphs, for several values of max_hops, with and without connection types, via types and max_results, and require equal lists in equal order. One case should have a source whose type the via types refuse, and another a target that only a refused node joins to the rest. A dense group with an isolated target and a large max_hops should end with Found and an empty list. An already passed deadline should still give TimedOut when source and target differ, which probably holds because the walk tests the clock on its first step.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The path searches read the clock once per this many expanded nodes.
+// The path searches read the clock once per this many expanded nodes, the
+// search around the target of an all-paths walk included.
 constexpr uint64_t kSearchCheckInterval = 1000;
 // Connections the weak components walk between two looks at the clock.
 constexpr uint64_t kComponentCheckInterval = uint64_t{1} << 20;
@@ -59,22 +60,23 @@
   return GraphError::invalid(std::move(m));
 }
 
-// The predecessors of a breadth-first search, which also mark the reached
-// nodes. It starts as a hash map, so a search that reaches few nodes of a
-// large graph costs only what it reaches, and moves into an array of the
-// node bound's length once it holds a sixteenth of that (from then on the
-// array costs no more than the map already did).
-class Predecessors {
+// The nodes a breadth-first search has reached, each with one number: its
+// predecessor or its depth (never kNoIndex, which marks the others). It
+// starts as a hash map, so a search that reaches few nodes of a large graph
+// costs only what it reaches, and moves into an array of the node bound's
+// length once it holds a sixteenth of that (from then on the array costs no
+// more than the map already did).
+class ReachedNodes {
  public:
-  explicit Predecessors(size_t bound) : bound_(bound) {}
+  explicit ReachedNodes(size_t bound) : bound_(bound) {}
   bool contains(NodeIndex n) const { return dense_.empty() ? sparse_.contains(n) : dense_[n] != kNoIndex; }
-  NodeIndex at(NodeIndex n) const { return dense_.empty() ? sparse_.at(n) : dense_[n]; }
-  void set(NodeIndex n, NodeIndex pred) {
+  uint32_t at(NodeIndex n) const { return dense_.empty() ? sparse_.at(n) : dense_[n]; }
+  void set(NodeIndex n, uint32_t number) {
     if (!dense_.empty()) {
-      dense_[n] = pred;
+      dense_[n] = number;
       return;
     }
-    sparse_.emplace(n, pred);
+    sparse_.emplace(n, number);
     if (sparse_.size() > bound_ / 16 && sparse_.size() > 64) {
       dense_.assign(bound_, kNoIndex);
       for (const auto& [k, v] : sparse_) dense_[k] = v;
@@ -84,8 +86,8 @@
 
  private:
   size_t bound_;
-  absl::flat_hash_map<NodeIndex, NodeIndex> sparse_;
-  std::vector<NodeIndex> dense_;
+  absl::flat_hash_map<NodeIndex, uint32_t> sparse_;
+  std::vector<uint32_t> dense_;
 };
 
 // Hops between two different nodes s and t, by breadth-first searches from
@@ -405,7 +407,7 @@
   if (source == target) return {SearchEnd::Found, Path{source}};
   const size_t bound = g.node_bound();
   if (source >= bound || target >= bound) return {};
-  Predecessors pred(bound);
+  ReachedNodes pred(bound);
   std::deque<NodeIndex> queue;
   std::vector<NodeIndex> fresh;
   pred.set(source, source);
@@ -535,6 +537,63 @@
 
 // ---- all paths ------------------------------------------------------------------------
 
+namespace {
+
+// How many hops the nodes around the target of an all-paths walk are from
+// it, by one breadth-first search outward from the target over the edges the
+// walk may take. The search goes only as deep as the walk asks, and not on
+// through the nodes no path continues through: the source and those the via
+// types refuse (they still get a depth of their own). The nodes on the
+// walk's current path are not left out, so a depth is a lower bound: a node
+// deeper than the hops left leads to no path, a nearer one still may not.
+class TargetReach {
+ public:
+  // Keeps references to everything but the two nodes.
+  TargetReach(const GraphBackend& g, const StringInterner& interner, NodeIndex source, NodeIndex target,
+              const ConnectionTypeFilter& filter, const ViaTypes& via, const Deadline& deadline)
+      : g_(g), interner_(interner), source_(source), filter_(filter), via_(via), deadline_(deadline),
+        depths_(g.node_bound()) {
+    depths_.set(target, 0);
+    frontier_.push_back(target);
+  }
+  // Searches on, a whole level at a time, until `n` is reached or every node
+  // within `hops` hops of the target is. False when the deadline has passed;
+  // the search is then of no further use.
+  bool extend(NodeIndex n, uint64_t hops) {
+    while (depth_ < hops && !frontier_.empty() && !depths_.contains(n)) {
+      ++depth_;
+      next_.clear();
+      for (const NodeIndex v : frontier_) {
+        if (++taken_ % kSearchCheckInterval == 0 && deadline_passed(deadline_)) return false;
+        for_each_filtered_peer(g_, v, filter_, [&](NodeIndex w) {
+          if (depths_.contains(w)) return;
+          depths_.set(w, depth_);
+          if (w != source_ && node_type_allowed(g_, interner_, w, via_)) next_.push_back(w);
+        });
+      }
+      frontier_.swap(next_);
+    }
+    return true;
+  }
+  // Whether the target may be reached from `n` in at most `hops` hops; to be
+  // asked after extend(n, hops).
+  bool within(NodeIndex n, uint64_t hops) const { return depths_.contains(n) && depths_.at(n) <= hops; }
+
+ private:
+  const GraphBackend& g_;
+  const StringInterner& interner_;
+  NodeIndex source_;
+  const ConnectionTypeFilter& filter_;
+  const ViaTypes& via_;
+  const Deadline& deadline_;
+  ReachedNodes depths_;
+  std::vector<NodeIndex> frontier_, next_;
+  uint32_t depth_ = 0;  // every node up to this depth is in depths_
+  uint64_t taken_ = 0;
+};
+
+}  // namespace
+
 Search<std::vector<Path>> all_paths(const GraphBackend& g, const StringInterner& interner, NodeIndex source,
                                     NodeIndex target, uint64_t max_hops, std::optional<uint64_t> max_results,
                                     const PathFilters& filters, const Deadline& deadline) {
@@ -544,6 +603,9 @@
   std::vector<Path> results;
   Path path{source};
   absl::flat_hash_set<NodeIndex> on_path{source};
+  // Tells the branches that cannot end at the target in the hops they have
+  // left; nothing is searched before the walk first asks.
+  TargetReach reach(g, interner, source, target, filter, via, deadline);
   // One frame per node of the current path that still has neighbours to try.
   struct Frame {
     std::vector<NodeIndex> neighbors;
@@ -583,6 +645,10 @@
     if (on_path.contains(w)) continue;
     if (w != target && !node_type_allowed(g, interner, w, via)) continue;
     const uint64_t remaining = f.remaining - 1;
+    // A branch too far from the target holds no path, so leaving it out
+    // changes neither the results nor their order.
+    if (!reach.extend(w, remaining)) return Out{SearchEnd::TimedOut, {}};
+    if (!reach.within(w, remaining)) continue;
     const size_t depth = stack.size();
     path.push_back(w);
     on_path.insert(w);
